The PieceFormula tests check only part of what the formula tables rely on. Several height-side and derived quantities have no expected value, so a mixed-up axis could go unnoticed. Division toward zero is checked only for a positive value, and multiplying a rounded formula by an integer other than minus one is not checked. Nothing confirms that formulas exceeding the supported number of terms, factors or divisors, or reusing a rounded formula inside a larger one, are reported. Please extend the tests to cover these cases, with no change to the library.

The existing checks lean toward the width. In the tiny-picture test, nw vanishes for a picture one pixel wide, and qw vanishes when m does, but their height counterparts nh and qh have no such check. PieceFormula.h defines nh as min(s, h2), and qh as ceil(h / m / 4) with 0 when m is 0. If either one were computed from the width by mistake, the nw and qw lines would still pass. The same kind of slip is possible for w2 and h2, cw and ch, and lineW and lineH.

For the tiny-picture test I want the missing counterparts beside the ones already there. With a 30 x 1 picture and 16 steps, h div 2 is 0, so nh is 0. If nh used the width instead, it would be 15. With a 40 x 3 picture and 16 steps, h div 4 is 0, which makes m 0 and therefore qh 0. This is the same picture for which the qw line already expects 0.

Zeros alone do not confirm the ordinary definitions, so I also want one picture of normal size. I choose 65 x 33 in 12 steps because the two axes then give different results where the step count does not decide the value. For that picture w2 is 32 and h2 is 16, cw is 6 and ch is 3, and lineW is 3 and lineH is 2. Since m is 3 there, qw is 6 and qh is 3. nw and nh are both 12, since the step count is the smaller side of each minimum. A second height of 9 therefore exercises the other side, where nh is 4 and m is 2.

Rounding has two smaller gaps. The nearby div check expects 33 for 33.6, a result that a floor would also produce. Dividing -10 by 4 separates the two: truncation toward zero gives -2 and a floor gives -3. The check with -ceil shows that negation follows rounding, but negation is only a multiplication by -1. For a width of 10, round(w / 4) is 2 because the half goes to the even neighbour, so twice that is 4, whereas scaling first would give 5. Likewise, 3 * ceil(w / 4) is 9 and not 8. I put the integer on the right in one check and on the left in the other, because the multiplication operator handles the two orders in separate branches.

The third gap concerns formulas that the representation cannot hold. The header sends these to InvalidFormula, which is a compile-time error in a constant table and throws std::logic_error elsewhere. The present has_value checks deal with something different: w / m is a valid formula whose divisor happens to be zero for a 40 x 3 picture. A formula with a fourth term should not be built at all, and a test can observe that by building it at run time.

I first check formulas that sit exactly at the limits, so that an overly strict guard fails as well. For a 40 x 30 picture in 10 steps, w + h + s evaluates to 80 and w * h / s to 120. Adding k to the sum or multiplying w * h by s must then throw. So must a second quantity as divisor, a zero or negative divisor, a divisor that is a sum, and a rounded formula used inside a sum, a quotient or another rounding.

I could move the invalid cases into constant expressions, but then the test file itself would not compile, which is no use as a regression check. EXPECT_THROW fits better, with std::logic_error as the expected type. I leave the message texts unchecked, since they are explanations for whoever writes a table and may reasonably be reworded. Each discarded result is cast to void so that it does not cause an unused-value warning.

The only supporting change is an include of stdexcept for std::logic_error. The Eval helper already accepts any formula, so it can serve the new value checks as it is. The existing expectations stay in place, and the formula code needs no change, because the new values follow from the definitions in its header.

@@ -2,6 +2,8 @@
 #include "transitions/reveal/PieceFormula.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace pictorelle {
 namespace {
@@ -60,7 +62,10 @@
     EXPECT_EQ(Eval(ceil(w / s / 2), 41, 1, 4), 6);
     EXPECT_EQ(Eval(ceil(w / nw / 2 + 1), 60, 1, 10), 4);
     EXPECT_EQ(Eval(div(10 * h - h * k, 10), 1, 48, 1, 3), 33);
+    EXPECT_EQ(Eval(div(-w, 4), 10, 1, 1), -2) << "-2.5 goes toward zero";
     EXPECT_EQ(Eval(-ceil(w / s + 1), 40, 1, 16), -4) << "negated after rounding";
+    EXPECT_EQ(Eval(round(w / 4) * 2, 10, 1, 1), 4) << "multiplied after rounding";
+    EXPECT_EQ(Eval(3 * ceil(w / 4), 10, 1, 1), 9);
     EXPECT_DOUBLE_EQ(Eval(-w / s / 2, 40, 1, 16), -1.25);
     EXPECT_DOUBLE_EQ(Eval(k * sDiv2 + s, 1, 1, 17, 3), 41);
 }
@@ -70,6 +75,8 @@
     EXPECT_EQ(Eval(m, 40, 30, 3), 0) << "min(s div 4, h div 4)";
     EXPECT_EQ(Eval(m, 40, 3, 16), 0);
     EXPECT_EQ(Eval(qw, 40, 3, 16), 0);
+    EXPECT_EQ(Eval(qh, 40, 3, 16), 0);
+    EXPECT_EQ(Eval(nh, 30, 1, 16), 0) << "min(s, h div 2)";
     EXPECT_EQ(Eval(ns, 40, 30, 6), 4) << "max(4, s div 3)";
     EXPECT_EQ(Eval(s, 40, 30, 0), 1) << "a step count below one counts as one";
     f::TQuantities q(40, 3, 16);
@@ -77,5 +84,40 @@
     EXPECT_TRUE((w / s).Evaluate(q).has_value());
 }
 
+TEST(PieceFormula, QuantitiesFollowTheirDefinitionsOnBothAxes) {
+    // Width and height differ enough that a swapped axis shows.
+    EXPECT_EQ(Eval(w2, 65, 33, 12), 32);
+    EXPECT_EQ(Eval(h2, 65, 33, 12), 16);
+    EXPECT_EQ(Eval(cw, 65, 33, 12), 6);
+    EXPECT_EQ(Eval(ch, 65, 33, 12), 3);
+    EXPECT_EQ(Eval(lineW, 65, 33, 12), 3);
+    EXPECT_EQ(Eval(lineH, 65, 33, 12), 2);
+    EXPECT_EQ(Eval(m, 65, 33, 12), 3);
+    EXPECT_EQ(Eval(qw, 65, 33, 12), 6);
+    EXPECT_EQ(Eval(qh, 65, 33, 12), 3);
+    // The step count bounds the passes, or else the height does.
+    EXPECT_EQ(Eval(nw, 65, 33, 12), 12);
+    EXPECT_EQ(Eval(nh, 65, 33, 12), 12);
+    EXPECT_EQ(Eval(nh, 65, 9, 12), 4);
+    EXPECT_EQ(Eval(m, 65, 9, 12), 2);
+}
+
+TEST(PieceFormula, ReportsWhatTheRepresentationCannotHold) {
+    // Three terms, two factors and one divisor still fit.
+    EXPECT_EQ(Eval(w + h + s, 40, 30, 10), 80);
+    EXPECT_EQ(Eval(w * h / s, 40, 30, 10), 120);
+    EXPECT_THROW(static_cast<void>(w + h + s + k), std::logic_error);
+    EXPECT_THROW(static_cast<void>(w * h * s), std::logic_error);
+    EXPECT_THROW(static_cast<void>(w / s / h), std::logic_error);
+    // A divisor is a positive number or a positive multiple of one quantity.
+    EXPECT_THROW(static_cast<void>(w / 0), std::logic_error);
+    EXPECT_THROW(static_cast<void>(w / -s), std::logic_error);
+    EXPECT_THROW(static_cast<void>(w / (h + s)), std::logic_error);
+    // Rounding applies to the whole formula, so nothing but an integer factor follows it.
+    EXPECT_THROW(static_cast<void>(round(w / 4) + 1), std::logic_error);
+    EXPECT_THROW(static_cast<void>(ceil(w / 4) / 2), std::logic_error);
+    EXPECT_THROW(static_cast<void>(round(ceil(w / 4))), std::logic_error);
+}
+
 } // namespace
 } // namespace pictorelle
